The connection tests cover `zbk.conf` mostly through `default_server`. No test sets `user` or `pg_admin`, and none covers an instance whose `zbk.conf` is missing. A regression in the user that a plain CONNECT runs as, or in the administrator's connection string with its own equals signs, would pass unnoticed here.

Please extend the tests to cover setting `user` and its effect on CONNECT, setting and removing `pg_admin`, and the defaults without a file. The malformed-file cases should also pin the line number after a valid line of either key, and that the message names the file. The existing checks must stay.

The runtime knows three keys in `zbk.conf`: `user`, `default_server` and `pg_admin`. The present test of a successful change calls `set_config` with `default_server` only, first with `srv9` and then with an empty value, and finally tries the unknown key `colour`. The line `user = DBA1` does appear in that test, but only as text that has to survive. So nothing here shows that `set_config` can change `user`, and `pg_admin` does not appear at all.

The `user` key matters most at CONNECT, because a CONNECT with no operand takes its user id from the environment and no password is involved. The present test of the default server expects the tokens `1208`, `HVQ05010`, `DBA1` and `LOCAL1`. `DBA1` is also the user the fixture creates on every server, so that expectation cannot tell a runtime that reads the configured user from one that settles on `DBA1` for some other reason. A test needs a second user to separate the two.

I therefore create the user `DBA2` on `LOCAL1` with `set_user`, set both `default_server` and `user`, and only then run the first CONNECT. The expected tokens become `1208`, `HVQ05010`, `DBA2` and `LOCAL1`. I make both settings before that CONNECT on purpose: the test then says nothing about whether a running process notices a later change to the file, which is a separate question.

The same test continues with a reset and a CONNECT TO that names `DBA1` and `pw1`. The tokens must then show `DBA1`, although `zbk.conf` still says `DBA2`. This pins the other half of the rule: the configured user belongs to the environment's connection, and it must not leak into a connection that names its own user.

For the file itself, I start from a comment, `user = DBA1` and `default_server = SRV9`, and set `user` to `DBA2`. `read_config` must then give `DBA2` and still give `SRV9`. I also check that the comment is still in the file and that `DBA1` is gone. I do not compare the whole text here, because the interface promises that the other lines are kept but does not say where the new `user` line goes. Checking the values and the two fragments covers the promise without fixing an order.

`pg_admin` has a hazard of its own. Its value is a libpq connection string, so it contains equals signs, while the file format is `key = value`. I use `dbname=postgres port=5433`. If the reader split the line at the last equals sign, or stopped the value at the second one, the string would come back damaged or the key would be unknown. The test expects exactly the string that was given. After `pg_admin` is set to an empty value, the text must again be `# mine` followed by `user = DBA1`, which is the same check the file already makes for `default_server`.

That value has to be read with `zbk::load_config`, because `zbk::admin::Config` carries only the user and the default server. The test already includes `common/instance.h` and calls `config_file` from it, so the internal reader is a reasonable thing to use. Extending the admin structure just for a test would change a public interface for no other gain.

The case of a missing file follows from the contract of `load_config`, which says that a missing file gives the defaults. I remove `zbk.conf`, load, and expect the user to equal `zbk::login_user()`, with `default_server` and `pg_admin` empty. Comparing with `login_user()` is better than a literal name, because the login name depends on the machine and the account that run the tests. This also means the case does not check how the login name is cut or upper-cased, and I am content to leave that to a test of the function itself.

The malformed cases gain two texts. One is `pg_admin = dbname=postgres` followed by `colour = blue`, for which the message must contain `line 2: unknown key "colour"`. Today no malformed text contains `pg_admin`, so a reader that rejected that valid first line would go unseen; with the new case, its complaint about line 1 fails the test. The other is `user = DBA1` followed by `default_server = not/valid`, which must be reported at line 2. The present case has the bad server on line 1, so a reader that always said line 1 for an invalid value would pass it.

In the same loop I also check that the message contains `zbk.conf`. The interface promises a message that names the file as well as the line, but the present expectations look only for the part that starts with the line number. I search for the bare file name, so the check holds whether the message gives a full path or just the name.

Several cases now write the file or read it back whole, so I give the `Config` test class two small helpers, `write_config` and `config_text`. The existing cases use them in place of their own streams, with the same texts and the same expectations. The alternative is to repeat the `istreambuf_iterator` construction in each new case, which is noise around a one-line comparison. I keep the helpers in this class and out of the shared fixture, since they serve only these cases. I include `<filesystem>` and `<iterator>` directly because the code here uses both.

The suite runs on SQLite and on PostgreSQL, so the new cases must suit both. The cases that overwrite or remove `zbk.conf` create no server, because on PostgreSQL creating one probably needs the administrator's string that the fixture may have put there. The CONNECT case does need a server, and it changes the file only through `set_config`, so any other lines remain. No runtime code has to change: each expectation rests on behaviour the interface already documents.

@@ -1,6 +1,8 @@
 // Connections: the environment's connection (CONNECT with no operand and its tokens), CONNECT TO
-// with user and password, zbk.conf errors, and statements without a connection.
+// with user and password, zbk.conf's keys and errors, and statements without a connection.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/instance.h"
 #include "fixture.h"
@@ -11,7 +13,17 @@
 // CONNECT and CONNECT TO, and what they tell.
 class Connect : public Runtime {};
 // The instance's zbk.conf as the runtime and the admin interface read and write it.
-class Config : public Runtime {};
+class Config : public Runtime {
+protected:
+    void write_config(const std::string& text) {
+        std::ofstream(zbk::config_file(instance())) << text;
+    }
+    // The file as it stands, comments and all.
+    std::string config_text() const {
+        std::ifstream in(zbk::config_file(instance()));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(Connect, ConnectQueryWithoutDefaultServer) {
     zbk_connect_query(&ca);
@@ -29,6 +41,21 @@
     EXPECT_EQ(tokens(ca), (std::vector<std::string>{"1208", "HVQ05010", "DBA1", "LOCAL1"}));
     // The connection exists now: statements run on it.
     EXPECT_EQ(prepare(1, "SELECT NAME FROM SYSQMX.SYSTABLES"), "00000");
+}
+
+TEST_F(Connect, ConnectQueryUsesTheConfiguredUser) {
+    make_server("LOCAL1", "host");
+    ASSERT_TRUE(zbk::admin::set_user(instance(), "LOCAL1", "DBA2", "pw2").ok());
+    ASSERT_TRUE(zbk::admin::set_config(instance(), "default_server", "LOCAL1").ok());
+    ASSERT_TRUE(zbk::admin::set_config(instance(), "user", "DBA2").ok());
+    zbk_connect_query(&ca);
+    EXPECT_EQ(state(ca), "00000");
+    EXPECT_EQ(tokens(ca), (std::vector<std::string>{"1208", "HVQ05010", "DBA2", "LOCAL1"}));
+    // CONNECT TO runs as the user it names, not as the configured one.
+    zbk_connect_reset(&ca);
+    EXPECT_EQ(connect("LOCAL1", "DBA1", "pw1"), "00000");
+    zbk_connect_query(&ca);
+    EXPECT_EQ(tokens(ca), (std::vector<std::string>{"1208", "HVQ05010", "DBA1", "LOCAL1"}));
 }
 
 TEST_F(Connect, ConnectToReportsTheProductSignature) {
@@ -85,29 +112,64 @@
         {"user = DBA1\ncolour = blue\n", "line 2: unknown key \"colour\""},
         {"# comment\n\nuser DBA1\n", "line 3: expected \"key = value\""},
         {"default_server = not/valid\n", "line 1: invalid value for default_server"},
+        {"user = DBA1\ndefault_server = not/valid\n", "line 2: invalid value for default_server"},
+        {"pg_admin = dbname=postgres\ncolour = blue\n", "line 2: unknown key \"colour\""},
     };
     for (const auto& c : cases) {
-        std::ofstream(zbk::config_file(instance())) << c.text;
+        write_config(c.text);
         zbk_connect_query(&ca);
         EXPECT_EQ(state(ca), "58004") << c.text;
         zbk::admin::Config cfg;
         zbk::admin::Status s = zbk::admin::read_config(instance(), cfg);
         EXPECT_EQ(s.sqlstate, "58004");
         EXPECT_NE(s.message.find(c.expect), std::string::npos) << s.message;
+        EXPECT_NE(s.message.find("zbk.conf"), std::string::npos) << s.message;
     }
 }
 
 TEST_F(Config, ConfigKeepsCommentsAndRemovesDefaultServer) {
-    std::ofstream(zbk::config_file(instance())) << "# mine\nuser = DBA1\n";
+    write_config("# mine\nuser = DBA1\n");
     ASSERT_TRUE(zbk::admin::set_config(instance(), "default_server", "srv9").ok());
     zbk::admin::Config cfg;
     ASSERT_TRUE(zbk::admin::read_config(instance(), cfg).ok());
     EXPECT_EQ(cfg.default_server, "SRV9");
     ASSERT_TRUE(zbk::admin::set_config(instance(), "default_server", "").ok());
-    std::ifstream in(zbk::config_file(instance()));
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "# mine\nuser = DBA1\n");
+    EXPECT_EQ(config_text(), "# mine\nuser = DBA1\n");
     EXPECT_EQ(zbk::admin::set_config(instance(), "colour", "x").sqlstate, "58004");
+}
+
+TEST_F(Config, SettingTheUserKeepsTheOtherLines) {
+    write_config("# mine\nuser = DBA1\ndefault_server = SRV9\n");
+    ASSERT_TRUE(zbk::admin::set_config(instance(), "user", "DBA2").ok());
+    zbk::admin::Config cfg;
+    ASSERT_TRUE(zbk::admin::read_config(instance(), cfg).ok());
+    EXPECT_EQ(cfg.user, "DBA2");
+    EXPECT_EQ(cfg.default_server, "SRV9");
+    const std::string all = config_text();
+    EXPECT_NE(all.find("# mine\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("DBA1"), std::string::npos) << all;
+}
+
+// The value holds "=" itself: only the first one of the line ends the key.
+TEST_F(Config, AdministratorConnectionStringIsKeptAsGiven) {
+    write_config("# mine\nuser = DBA1\n");
+    const std::string conninfo = "dbname=postgres port=5433";
+    ASSERT_TRUE(zbk::admin::set_config(instance(), "pg_admin", conninfo).ok());
+    zbk::Config cfg;
+    ASSERT_TRUE(zbk::load_config(instance(), cfg).ok());
+    EXPECT_EQ(cfg.pg_admin, conninfo);
+    EXPECT_EQ(cfg.user, "DBA1");
+    ASSERT_TRUE(zbk::admin::set_config(instance(), "pg_admin", "").ok());
+    EXPECT_EQ(config_text(), "# mine\nuser = DBA1\n");
+}
+
+TEST_F(Config, MissingConfigGivesTheDefaults) {
+    std::filesystem::remove(zbk::config_file(instance()));
+    zbk::Config cfg;
+    ASSERT_TRUE(zbk::load_config(instance(), cfg).ok());
+    EXPECT_EQ(cfg.user, zbk::login_user());
+    EXPECT_EQ(cfg.default_server, "");
+    EXPECT_EQ(cfg.pg_admin, "");
 }
 
 }  // namespace
